Three refusals of the table interface tell a client what was wrong but not what would be accepted. A 405 for PATCH or PUT names the rejected method, yet carries no Allow header and lists no supported methods. A 413 says "Payload Too Large" without giving the limit. A 415 for an insert repeats the rejected content type without naming the right one.

Make these responses say what the interface does accept, so client authors can correct the request from the response alone. Statuses, codes and messages must stay as they are, because clients may match on them.

The three refusals share one weakness. Each is built from a status, a code and a message, and goes straight to the response. RestError also has optional `details` and `hint` members, which are part of the interface's JSON error shape, but none of these three call sites sets them. The server therefore knows the limit, the content type and the supported methods at the moment it refuses, and does not pass them on.

The 405 is the clearest case. HTTP expects a 405 response to carry an Allow header that lists the supported methods, and `unsupported` sends the error without one. For a PUT the client reads "Unsupported HTTP method: PUT" and nothing more. With the change, the message is the same, `details` reads "The methods served here are GET, HEAD, POST, DELETE", and the Allow header holds the same list. I want the list in the body as well, because a browser client may not be allowed to read the header across origins, while it can read the error object it already handles.

The list comes from what `registerRoutes` sets up: GET, POST and DELETE have real handlers, and PATCH and PUT lead to `unsupported`. HEAD belongs in it too, because GET routes serve HEAD in this program. I keep the list in one constant, `kAllowedMethods`, so that the header and the body cannot disagree. It is still separate from the registrations, so a comment on the constant says that it follows them. Deriving it from the registered routes would need support from `Routes`, which is too much for a list this short.

The 413 is written out twice today, once as the error body of the `BodyLimit` and once in `insert`. If I added the limit to only one of them, the answer would depend on which check refused the request. A shared `bodyTooLargeError` gives both the same text, and it builds the number from `kMaxRestBodyBytes`, so the text follows the constant. A POST whose body is 1048577 bytes long gets "Payload Too Large" now. Afterwards it gets the same message with `details` set to "The request body is limited to 1048576 bytes".

I considered adding a hint to the 413 as well, such as advice to send fewer rows per request. However, the same `BodyLimit` is also given to the DELETE, PATCH and PUT routes, where talk of splitting up rows would make no sense. The limit itself is true for all of them, so `details` alone is the right amount.

For the 415, take an insert sent with `text/csv`. The client currently gets "Content-Type not acceptable: text/csv". The new answer keeps that message, says in `details' that an insert body is read only as application/json, and gives a hint about the shape: one JSON object or an array of objects. The condition itself does not change. It still accepts a type that begins with application/json, so a charset parameter passes, and it still lets a request without a content type through. The expected type moves into `kInsertContentType`, which the check and the error text both use.

Statuses, codes and messages stay exactly as they are, because a client that branches on "PGRST117" or shows the message should notice nothing. What a caller can notice is the filled `details` on all three refusals, the `hint` on the 415 and the Allow header on the 405. A test that compares one of these whole error bodies would have to expect the new members, so that still has to be checked. In `unsupported`, the header is set only after `admit` has let the request through, so a response that `admit` writes itself does not gain an Allow header.

Tests should pin the Allow header and `details` for both PATCH and PUT, along with the unchanged code and message. For the 415, they should send `text/csv` and check the hint, then send "application/json; charset=utf-8" and check that the content type is not refused. For the 413, a POST one byte over the limit should give a body that contains 1048576.

@@ -21,6 +21,10 @@
 // capture.
 constexpr const char* kTablePath = R"(/rest/v1/([^/]+))";
 constexpr const char* kSingleObjectType = "application/vnd.pgrst.object+json";
+constexpr const char* kInsertContentType = "application/json";
+// What a 405 tells the client to use instead. Follows the handlers set in registerRoutes; HEAD is
+// served by the GET route.
+constexpr const char* kAllowedMethods = "GET, HEAD, POST, DELETE";
 
 void sendError(httplib::Response& res, const RestError& error) {
   sendJson(res, error.status, error.toJson());
@@ -51,6 +55,28 @@
     if (end == std::string::npos) return false;
     start = end + 1;
   }
+}
+
+// Shared by the BodyLimit of the routes and by insert, so the answer is the same whichever of them
+// refuses the body. The limit holds for every method with a body, so the text speaks of no rows.
+RestError bodyTooLargeError() {
+  RestError tooLarge = error(413, "PGRST413", "Payload Too Large");
+  tooLarge.details = "The request body is limited to " + std::to_string(kMaxRestBodyBytes) + " bytes";
+  return tooLarge;
+}
+
+RestError contentTypeError(const std::string& contentType) {
+  RestError notJson = error(415, "PGRST107", "Content-Type not acceptable: " + contentType);
+  notJson.details = std::string("The body of an insert is read only as ") + kInsertContentType;
+  notJson.hint = "Send one JSON object, or an array of objects to insert several rows";
+  return notJson;
+}
+
+RestError unsupportedMethodError(const std::string& method) {
+  RestError notAllowed = error(405, "PGRST117", "Unsupported HTTP method: " + method);
+  // Repeats the Allow header, which a browser may hide from a client on another origin.
+  notAllowed.details = std::string("The methods served here are ") + kAllowedMethods;
+  return notAllowed;
 }
 
 RestError notOneRowError(std::size_t count) {
@@ -106,7 +132,7 @@
 void RestRoutes::registerRoutes(Routes& routes) {
   using Req = const httplib::Request&;
   using Res = httplib::Response&;
-  const BodyLimit body{kMaxRestBodyBytes, error(413, "PGRST413", "Payload Too Large").toJson()};
+  const BodyLimit body{kMaxRestBodyBytes, bodyTooLargeError().toJson()};
   routes.get(kTablePath, [this](Req req, Res res) { select(req, res); });
   routes.post(kTablePath, body, [this](Req req, Res res) { insert(req, res); });
   routes.del(kTablePath, body, [this](Req req, Res res) { remove(req, res); });
@@ -169,12 +195,12 @@
   if (!admitted) return;
   // Tested before parseJsonBody so that no oversized body is parsed; the limit and the error match
   // the BodyLimit given at registration.
-  if (req.body.size() > kMaxRestBodyBytes) return sendError(res, error(413, "PGRST413", "Payload Too Large"));
+  if (req.body.size() > kMaxRestBodyBytes) return sendError(res, bodyTooLargeError());
   const std::string contentType = req.get_header_value("Content-Type");
   // The prefix test accepts "application/json; charset=utf-8", and a request without a content
   // type is read as JSON.
-  if (!contentType.empty() && contentType.rfind("application/json", 0) != 0)
-    return sendError(res, error(415, "PGRST107", "Content-Type not acceptable: " + contentType));
+  if (!contentType.empty() && contentType.rfind(kInsertContentType, 0) != 0)
+    return sendError(res, contentTypeError(contentType));
   const auto body = parseJsonBody(req);
   if (!body) {
     RestError invalid = error(400, "PGRST102", "Empty or invalid json");
@@ -228,7 +254,8 @@
   // Admission comes first, so a bad key or token still gets 401 and an unknown table 404 before
   // any 405.
   if (!admit(req, res)) return;
-  sendError(res, error(405, "PGRST117", "Unsupported HTTP method: " + req.method));
+  res.set_header("Allow", kAllowedMethods);
+  sendError(res, unsupportedMethodError(req.method));
 }
 
 }  // namespace tessaly::server
